After 'g' draws the evolution, changing the colour scheme means going back to the menu, pressing '-', '+' or '*', and then 'g' again. Let these three keys work at the prompt after the display too, showing the evolution again in the chosen scheme, so that colours are quicker to compare.

At the prompt, evolveAndPrompt repeats the display only when loop.answer is keys::ENTER. Any other key ends the do loop, and then 'n' ends the program while the rest lead back to the menu. The keys '-', '+' and '*' fall into that last group, so pressing one there leaves the display without touching s.colourScheme. They set the scheme only as menu commands.

The loop already passes s.colourScheme to showEvolution on each pass, so it is enough to store the new scheme and go round again. I put the mapping from key to scheme in one small function, chooseScheme, which also reports whether the key was one of the three. The loop condition uses that result, and the menu cases call the same function. Handing the key from the prompt to runCommand would also set the scheme, but it would not say whether the key was a scheme key, and it would open every other menu command to the prompt. A second copy of the three assignments could drift from the first.

Suppose s.colourScheme is 0 and the user types '+' at the prompt. Today the loop ends, the screen returns to mode 3, the rule and line are shown, and the scheme is still 0. With the change the scheme becomes 1 and showEvolution runs again with 1, followed by the same prompt. Typing 'y' gives false from chooseScheme and still leads to the menu, and 'n' still returns false. Enter is tested first and repeats with the scheme unchanged.

The display steps the line as it draws, so a scheme key carries the evolution on in new colours, just as Enter does, and does not redraw the same rows. The chosen scheme stays stored for the next 'g', as it does when set from the menu. A key script that uses one of these three keys to leave the prompt would now need another key, such as 'y'. The prompt text stays "y/n/cr", so the key reference probably deserves a check. A test should type 'g', stop the display, answer '+', and check that colourScheme is 1 and that the prompt is waiting again in graphics mode.

@@ -31,10 +31,21 @@
 
 void cursorToHelpRow(Session& s) { s.screen.setCursor(0, 7, 0); }
 
+// Stores the colour scheme that '-', '+' or '*' stands for; returns false for any other key.
+bool chooseScheme(Session& s, int key) {
+    switch (key) {
+        case '-': s.colourScheme = 0; return true;
+        case '+': s.colourScheme = 1; return true;
+        case '*': s.colourScheme = 2; return true;
+        default: return false;
+    }
+}
+
 // 'g': the evolution display, then "y/n/cr". Returns false when the program is to end.
 bool evolveAndPrompt(Session& s, LoopState& loop) {
-    // Enter repeats the display; another key leaves the loop. After that only 'n' ends the
-    // program, so 'y' and unlisted keys both lead back to the menu.
+    // Enter repeats the display, and a scheme key repeats it in that scheme; another key leaves
+    // the loop. After that only 'n' ends the program, so 'y' and unlisted keys both lead back to
+    // the menu.
     do {
         showEvolution(s, s.colourScheme);
         s.screen.setCursor(0, 0, 0);
@@ -42,7 +53,7 @@
         s.screen.setCursor(0, 0, 34);
         s.screen.putText("y/n/cr");
         loop.answer = static_cast<int16_t>(s.keyboard.readKey());
-    } while (loop.answer == keys::ENTER);
+    } while (loop.answer == keys::ENTER || chooseScheme(s, loop.answer));
     // Set before the test for 'n', so that both ways out leave the screen in text mode.
     s.screen.setVideoMode(3);
     if (loop.answer == 'n') return false;
@@ -205,9 +216,9 @@
             break;
         // The scheme is only stored; it takes effect at the next 'g', while the series stay with
         // scheme 0.
-        case '-': s.colourScheme = 0; break;
-        case '+': s.colourScheme = 1; break;
-        case '*': s.colourScheme = 2; break;
+        case '-':
+        case '+':
+        case '*': chooseScheme(s, key); break;
         case 'o': state.co = keyboard.readNumber(0); break;
 
         // The submenus; each returns in text mode 3.
